A name with an accent suffix, such as xDOT, is drawn as a letter under an accent, yet highlights in it are placed as if D, O and T were drawn as letters. A caret or range end inside the suffix can therefore land to the right of the name, over whatever follows it. Boundaries from the last drawn letter onward should stand at the name's right edge, and a selection of suffix letters alone should highlight the whole name. This should hold for symbols, variable references and partial derivatives. Names without an accent must highlight as they do today.

Character boundaries in a name come from StrWidth, which measures the first i bytes of the text with TxtWidth and adds the left margin dEighthSize[level]. That text is whatever LeafText copies from the leaf, so it is the stored spelling. Only when i reaches text.size() does the function return the zone's own width. For an ordinary name such as abc the stored and drawn spellings agree, and the scheme works.

An accented name breaks that agreement. The leaf display has CutOffSuffix, which removes a final suffix such as DOT or BAR and returns an accent number from 1 to 11, or -1 when the name carries none. The name is then drawn without its suffix, with the accent as a mark. The layout zone is therefore probably about as wide as the remaining letters, while the highlight widths still count D, O and T as if they were on the screen.

Take xDOT with its left edge at 100 and a zone 12 units wide, and suppose x, D and O measure 8, 11 and 12 units with a margin of 2. The range 0 to 2 now ends at 100 + 8 + 11 + 2 = 121, which is 9 units past the right edge at 112. A caret at boundary 3 stands at 133. Boundary 4 falls back to 112, because it equals the stored length. So the boundaries run out to the right and then jump back.

What I want is simple to state: a boundary at or after the last drawn letter belongs at the right edge. With the same figures, boundaries 1, 2, 3 and 4 all give 112. The range 0 to 2 then covers 100 to 112, and the caret at 3 stands at 112. Nothing can leave the zone through the suffix any more, and the boundaries no longer decrease as i grows through it.

This means that boundary 1 of xDOT moves too, from 110 to 112. I accept that, because the present code already applies the same rule to the end of a plain name: the last boundary is the zone's edge rather than a measured width. After the suffix is cut, x is the end of the drawn letters. Keeping boundary 1 at its measured width would leave a sliver between it and the next boundary that corresponds to no letter.

Moving every suffix boundary to the edge has one awkward result. A range that holds only suffix letters, such as 1 to 4 in xDOT, would get equal edges and look exactly like a caret, although characters are selected. Today it gives 110 to 112, which is hardly better. I prefer to highlight the whole name in that case, 100 to 112, since the accent is a mark on the name and has no horizontal stretch of its own.

I considered highlighting only a strip at the height of the accent. That needs the vertical position of each accent, and nothing in the width functions knows it, so I would be guessing at geometry that belongs to the drawing code. Covering the name is coarser but dependable. The cost is that a selection of the suffix looks the same as a selection of the entire name, which I think is better than looking like no selection.

The cut itself must come from CutOffSuffix and not from a second list of suffixes here. Two lists would drift apart, and the highlight would then disagree with the drawing for some accent. The function needs an output buffer with room for the name, and a buffer of kObjTextSize + 1 characters is enough, the same size that LeafText uses. The header leaves.h is already included, so no new include is needed.

I keep two facts about a leaf together: the letters that are drawn and the number of characters stored. StrWidth needs only the letters. The rule for a suffix-only range needs both, because it compares the range with the letters and then widens it to the stored length. A wildcard is a single naming character and never carries a suffix, so it skips the cut. A name that consists of nothing but a suffix keeps its full text, because a cut there would leave no letters to measure.

The font choice follows from the same distinction. LeafFonts asks OneCharSym about the stored text, and x'DOT fails that test, so its inner boundary is measured in dPlain. The drawn part x' passes, because OneCharSym sets trailing primes aside, and boundary 1 is then measured in dItalic. The drawing probably makes its choice from the cut name as well, which is worth checking. For xDOT the font has no influence, since no boundary strictly inside its letters exists.

The widening belongs in the handlers and not in partStrWidth or partVarWidth. Those functions answer for one boundary at a time and cannot know the other end of the range. The click handlers share them as well, so a click goes on using the same offsets as the highlight. Clicks in accented names will see the new boundaries, and the handlers probably need no change for that, though how they choose among equal offsets should be checked.

Three handlers need the rule. hrStr passes its own leaf, while hrVarRef must use the declaration's name, because a reference stores no characters. hrPartial measures the second operand of the enclosing product, so the name comes from that operand. partVarWidth already finds the declaration's name and rejects anything that is not a symbol. I move that lookup into a helper, so that the handlers and the width function cannot disagree about which name counts. A reference without a usable name still gets 0 for every boundary.

Special positions need care, because the handlers apply the rule before AllStrTypes has dealt with them. The code -1 read as a range starts at 0xFFFF and ends at 0x7FFF, so it would not pass as a range with characters in it. I still test IsSpecialPosition first, which makes that independent of the arithmetic. A caret has equal boundaries and passes through unchanged, so a caret inside the suffix stands at the right edge. A range that starts on a drawn letter also passes through and simply ends at the edge.

A test should lay out xDOT and check that the ranges 0 to 2 and 0 to 4 give the same zone, that a caret at 3 stands on the right edge, and that the range 1 to 4 equals the whole name. A longer name such as velDOT should still place boundary 2 at the width of ve plus the margin. The same checks are worthwhile through a reference to a declared xDOT. A plain abc should keep its boundaries: its letters equal its stored text, so StrWidth takes the same branch with the same font as before.

@@ -1,5 +1,6 @@
 // Highlight zones of selection entries by object type, and the partial widths of operand ranges,
-// characters of names and digits of numbers.
+// characters of names and digits of numbers. The letters of an accent suffix, such as the DOT of
+// xDOT, show as an accent and not as letters, so they have no widths of their own.
 #include "display/input/highlight_zones.h"
 
 #include <algorithm>
@@ -33,19 +34,60 @@
   return text;
 }
 
-const int* LeafFonts(Obj** leaf, const std::string& text) {
+// A name as it shows on screen. Boundaries count the stored characters, of which a final accent
+// suffix is not drawn as letters: "xDOT" has the letters "x" and the length 4.
+struct LeafName {
+  std::string letters;  // the characters drawn as letters
+  int length;           // the number of characters stored
+};
+
+LeafName NameOf(Obj** leaf) {
+  const std::string text = LeafText(leaf);
+  LeafName name{text, static_cast<int>(text.size())};
+  if ((*leaf)->type == '`') return name;
+  char letters[kObjTextSize + 1] = {0};
+  int accent = -1;
+  CutOffSuffix(text.c_str(), letters, &accent);
+  // A name that is nothing but a suffix keeps its text: there is no letter left to measure.
+  if (accent >= 0 && letters[0] != 0) name.letters = letters;
+  return name;
+}
+
+// The symbol that names the declaration of a reference, or null when there is no usable one.
+Obj** RefName(Obj** ref) {
+  Obj** decl = ObjDecl(ref);
+  Obj** name = decl && (*decl)->count > 0 ? VarDefName(decl) : nullptr;
+  return name && (*name)->type == '\'' ? name : nullptr;
+}
+
+// The fonts follow the drawn letters, so "x'DOT" is measured in italics just as "x'" is.
+const int* LeafFonts(Obj** leaf, const LeafName& name) {
   if ((*leaf)->type == '`') return dWild;
-  return OneCharSym(text.c_str()) ? dItalic : dPlain;
+  return OneCharSym(name.letters.c_str()) ? dItalic : dPlain;
 }
 
 // The first i characters of a name at a level, plus the name's left margin.
-int32_t StrWidth(const std::string& text, const int* fonts, int level, int i, int32_t full) {
+int32_t StrWidth(const LeafName& name, const int* fonts, int level, int i, int32_t full) {
   if (i <= 0) return 0;
-  // The last boundary is the zone's own right edge instead of a measured width, so a range to the
-  // end of the name meets the edge exactly. For "abc", boundary 2 measures "ab" plus the margin,
-  // and boundary 3 returns full.
-  if (static_cast<size_t>(i) >= text.size()) return full;
-  return TxtWidth(level, fonts, text.c_str(), i) + dEighthSize[level];
+  // The boundary after the last drawn letter is the zone's own right edge instead of a measured
+  // width, so a range to the end of the name meets the edge exactly. For "abc", boundary 2
+  // measures "ab" plus the margin, and boundary 3 returns full. The boundaries within an accent
+  // suffix stand at that edge too: for "xDOT", boundaries 1 to 4 all return full.
+  if (static_cast<size_t>(i) >= name.letters.size()) return full;
+  return TxtWidth(level, fonts, name.letters.c_str(), i) + dEighthSize[level];
+}
+
+// The range to highlight for a position in the name held by leaf (null: no name). A range of
+// suffix letters alone would have no width and look like a caret, so it becomes the whole name,
+// which carries the accent. Carets, special codes and all other ranges stay as they are.
+uint32_t ShownRange(Obj** leaf, uint32_t where) {
+  if (!leaf || IsSpecialPosition(where)) return where;
+  const LeafName name = NameOf(leaf);
+  const int letters = static_cast<int>(name.letters.size());
+  if (letters == name.length) return where;
+  const int start = static_cast<int>(where >> 16);
+  const int end = static_cast<int>(where & 0x7FFF);
+  return start >= letters && end > start ? SelRange(0, name.length) : where;
 }
 
 // The position holds the start boundary in its high 16 bits and the end in its low 15: 0x00010003
@@ -72,12 +114,12 @@
 
 void hrStr(Obj** obj, uint32_t where, oZone* zone) {
   *zone = tWhere;
-  AllStrTypes(zone, obj, where, partStrWidth);
+  AllStrTypes(zone, obj, ShownRange(obj, where), partStrWidth);
 }
 
 void hrVarRef(Obj** obj, uint32_t where, oZone* zone) {
   *zone = tWhere;
-  AllStrTypes(zone, obj, where, partVarWidth);
+  AllStrTypes(zone, obj, ShownRange(RefName(obj), where), partVarWidth);
 }
 
 void hrNumber(Obj** obj, uint32_t where, oZone* zone) {
@@ -112,8 +154,9 @@
   const int32_t left = zone->left;
   // Offsets are measured on the name of the second operand but laid from the left edge of this
   // object's zone.
-  zone->right = left + partVarWidth(second, static_cast<int>(where & 0x7FFF));
-  zone->left = left + partVarWidth(second, static_cast<int>(where >> 16));
+  const uint32_t range = ShownRange(RefName(second), where);
+  zone->right = left + partVarWidth(second, static_cast<int>(range & 0x7FFF));
+  zone->left = left + partVarWidth(second, static_cast<int>(range >> 16));
 }
 
 void hrMatrix(Obj** obj, uint32_t where, oZone* zone) {
@@ -218,18 +261,17 @@
 }
 
 int32_t partStrWidth(Obj** leaf, int i) {
-  const std::string text = LeafText(leaf);
-  return StrWidth(text, LeafFonts(leaf, text), StoredLevel(leaf), i, ZoneWidth(leaf));
+  const LeafName name = NameOf(leaf);
+  return StrWidth(name, LeafFonts(leaf, name), StoredLevel(leaf), i, ZoneWidth(leaf));
 }
 
 // The characters come from the declaration's name, but the level and full width come from the
 // reference, which may be drawn at another size. Without a usable name every boundary is 0.
 int32_t partVarWidth(Obj** ref, int i) {
-  Obj** decl = ObjDecl(ref);
-  Obj** name = decl && (*decl)->count > 0 ? VarDefName(decl) : nullptr;
-  if (!name || (*name)->type != '\'' || i <= 0) return 0;
-  const std::string text = LeafText(name);
-  return StrWidth(text, LeafFonts(name, text), StoredLevel(ref), i, ZoneWidth(ref));
+  Obj** leaf = RefName(ref);
+  if (!leaf || i <= 0) return 0;
+  const LeafName name = NameOf(leaf);
+  return StrWidth(name, LeafFonts(leaf, name), StoredLevel(ref), i, ZoneWidth(ref));
 }
 
 int32_t numWidth(const char* text, Obj** obj, int i) {
